Frames made of flat areas, such as screen recordings, cost the octree quantizer as much sorting work and memory as photographs do. It builds and sorts one 64-bit item for each pixel, even where long stretches of neighbouring pixels have the same colour. Please make the quantizer take advantage of such stretches, so that the sorting work and its memory shrink when neighbouring pixels repeat. The palette and the indices must stay exactly as they are today for any input, and differences in a pixel's ignored top byte must not spoil the benefit.

QuantizeOctree starts by allocating `items` with one 64-bit entry for each pixel. Each entry holds the octree code of the pixel in the upper half and the pixel's position in the lower half. SortByCode then allocates a `scratch` vector of the same size. The memory of this stage therefore depends on the pixel count and not on what the picture contains.

For a photograph this is reasonable, because neighbouring pixels mostly differ. For a screen recording it is wasteful. A 1920 by 1080 frame of a single colour has 2073600 pixels, so `items` takes about 16.6 MB and `scratch` takes the same again, only to bring together entries that are already next to each other. Frames of an animation are reduced one after another, so that cost comes back with every frame.

The sort only has to put the codes in ascending order and remember which pixels they belong to. Neighbouring pixels of one colour can share an entry, as long as that entry also says how many pixels it stands for. I therefore want to sort pixel runs instead of pixels, and to expand each run again when the indices are written.

The layout of the present entry makes this cheap. An octree code has 24 bits and sits at bit 32, so bits 56 to 63 are always zero today. I can store the run length less one in that byte, which allows runs of 1 to 256 pixels. The entry stays a `std::uint64_t`, and SortByCode keeps its signature and its three passes. Those passes look at bits 32 to 55 only, so the length travels with the entry and does not influence the order.

The obvious alternative is a separate vector of run lengths, or a struct with three fields. Both would remove the limit of 256, but both would make the entry larger or add a second lookup, and a photograph with hardly any runs would pay for that. With the packed form, a picture in which no two neighbours match sorts exactly as many entries as it does now. Its only extra expense is the scan that looks for runs.

I also considered counting colours in a hash table and dropping the sort. The leaves have to come out in code order, however, because the walk that pairs each distinct colour with its own leaf relies on both lists being in that order. A table would still need a sort of its keys, plus another lookup for each pixel when the indices are written. Runs fit the existing structure with far less disturbance.

CollectRuns goes over the pixels twice through ForEachRun. The first pass counts the runs and the second one fills a vector reserved to that count. Reserving one entry for each pixel would be simpler, but it would give back much of the memory saving on flat frames, and growing the vector step by step would copy entries repeatedly. The extra pass is a plain comparison of neighbours, so I accept it.

Take four pixels as an example: three times 0xFF0000 and then 0x0000FF. The red bit is the highest of each group of three, so red has the code 0x924924 and blue has the code 0x249249. Today this gives four entries, three with code 0x924924 at positions 0, 1 and 2, and one with code 0x249249 at position 3. With runs there are two entries: 0x0292492400000000 for red, with the length byte 2 meaning three pixels, and 0x0024924900000003 for blue. After sorting, blue comes first in both versions, and the leaf counts are 1 for blue and 3 for red in both.

A stretch longer than 256 pixels is cut into several runs. A frame of 1000 equal pixels becomes runs of 256, 256, 256 and 232 pixels, and the grouping loop adds their lengths back to 1000. The single-colour 1920 by 1080 frame becomes 8100 runs, so `runs` holds 64800 bytes instead of roughly 16.6 MB.

The count in each leaf must remain a number of pixels and not a number of runs. The sums are computed as `c.r * count` and so on, and the documented folding order is least-used first. If a run counted as one, averages and folding order would both shift towards scattered pixels. That is why the loop accumulates RunLength over all entries of a colour, where the present code can simply take `j - i`.

The top byte of a pixel is documented as ignored, and OctreeCode already masks it away. Comparing raw pixel values would still give correct results, but 0x00102030 followed by 0xFF102030 would end a run for no reason. ForEachRun therefore compares only the low 24 bits. RunCode also has to mask, because shifting an entry right by 32 now leaves the length above the code. A plain shift, which the present code uses in the grouping loop and in the final walk, would treat runs of different lengths as different colours.

When the indices are written, each run turns into one `std::fill_n` from its first position over its length. The runs cover every pixel once and do not overlap, so every element of `out.indices` is still set. A run may continue from the end of one row into the next. This is harmless, since the quantizer receives a flat list of pixels and knows nothing about rows.

The word run is already used here for something else: the comment on the implicit octree calls the contiguous codes of a subtree a run, and `runStart` marks where the entries of one colour begin. Two meanings a few lines apart would be confusing. I say range in the octree comment and name the vector `firstRun`, which is what it holds now, namely the index of each colour's first pixel run. The comment above SortByCode also has to describe the new entry.

Callers should notice nothing except lower cost, so tests should pin equality of results. Useful inputs are stretches of 255, 256, 257 and 1000 equal pixels, one colour that returns in several separate stretches, and pixels that alternate so that every run has length 1. The same frame with varying top bytes should give the same palette and indices as with clean ones. A case with more distinct colours than `maxColours` and very uneven stretch lengths matters most, because it would expose a leaf count taken in runs instead of pixels.

@@ -11,9 +11,9 @@
 
 // The octree is kept implicitly: a colour's path from the root is its "octree code", the bits
 // of red, green and blue interleaved from the most significant down (three bits per level, red
-// highest). Sorting colours by that code puts every subtree in one contiguous run, so a node at
-// level L is the run of codes sharing their top 3 * L bits, and folding a node is collapsing
-// its run into one entry.
+// highest). Sorting colours by that code puts every subtree in one contiguous range, so a node
+// at level L is the range of codes sharing their top 3 * L bits, and folding a node is
+// collapsing its range into one entry.
 constexpr std::array<std::uint32_t, 256> MakeSpread() {
   std::array<std::uint32_t, 256> t{};
   for (std::uint32_t v = 0; v < 256; ++v) {
@@ -29,17 +29,44 @@
   return kSpread[(rgb >> 16) & 0xFF] << 2 | kSpread[(rgb >> 8) & 0xFF] << 1 | kSpread[rgb & 0xFF];
 }
 
+// What gets sorted is not single pixels but pixel runs: up to kMaxRun pixels of one colour that
+// follow each other in the input. A run is packed into 64 bits: its length less one in the top
+// byte, the 24-bit octree code of its colour below that, and the position of its first pixel in
+// the low 32 bits.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+constexpr int kCodeShift = 32;
+constexpr int kLengthShift = 56;
+constexpr std::size_t kMaxRun = 256;
+
+std::uint64_t PackRun(std::uint32_t code, std::size_t position, std::size_t length) {
+  return static_cast<std::uint64_t>(length - 1) << kLengthShift |
+         static_cast<std::uint64_t>(code) << kCodeShift | position;
+}
+
+std::uint32_t RunCode(std::uint64_t run) {
+  return static_cast<std::uint32_t>(run >> kCodeShift) & kColourMask;
+}
+
+std::size_t RunPosition(std::uint64_t run) {
+  return static_cast<std::size_t>(run & 0xFFFFFFFFu);
+}
+
+std::size_t RunLength(std::uint64_t run) {
+  return static_cast<std::size_t>(run >> kLengthShift) + 1;
+}
+
 Rgb ToRgb(std::uint32_t rgb) {
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb)};
 }
 
-// Stable LSD radix sort of (code << 32 | position) on the three bytes of the 24-bit code.
-// Positions start ascending, so equal codes keep their pixels in order.
+// Stable LSD radix sort of packed pixel runs on the three bytes of the 24-bit code; the length
+// byte above the code takes no part. Positions start ascending, so the runs of one colour stay
+// in the order of their pixels.
 void SortByCode(std::vector<std::uint64_t>& items) {
   std::vector<std::uint64_t> scratch(items.size());
   for (int byte = 0; byte < 3; ++byte) {
-    const int shift = 32 + 8 * byte;
+    const int shift = kCodeShift + 8 * byte;
     std::array<std::size_t, 257> start{};
     for (std::uint64_t v : items) ++start[((v >> shift) & 0xFF) + 1];
     // A byte that is the same in every item leaves the order as it is.
@@ -48,6 +75,34 @@
     for (std::uint64_t v : items) scratch[start[(v >> shift) & 0xFF]++] = v;
     items.swap(scratch);
   }
+}
+
+// Calls visit(position, length) for every pixel run, first to last. A stretch of one colour
+// longer than kMaxRun is cut into several runs.
+template <typename Visit>
+void ForEachRun(std::span<const std::uint32_t> pixels, Visit visit) {
+  for (std::size_t i = 0; i < pixels.size();) {
+    const std::size_t limit = std::min(pixels.size(), i + kMaxRun);
+    // The top byte of a pixel is ignored, so a difference there does not end the run.
+    const std::uint32_t colour = pixels[i] & kColourMask;
+    std::size_t j = i + 1;
+    while (j < limit && (pixels[j] & kColourMask) == colour) ++j;
+    visit(i, j - i);
+    i = j;
+  }
+}
+
+// The packed runs of all pixels, by ascending position. They are counted first, so that a flat
+// frame takes memory only for the few runs it has.
+std::vector<std::uint64_t> CollectRuns(std::span<const std::uint32_t> pixels) {
+  std::size_t count = 0;
+  ForEachRun(pixels, [&count](std::size_t, std::size_t) { ++count; });
+  std::vector<std::uint64_t> runs;
+  runs.reserve(count);
+  ForEachRun(pixels, [&](std::size_t position, std::size_t length) {
+    runs.push_back(PackRun(OctreeCode(pixels[position]), position, length));
+  });
+  return runs;
 }
 
 struct Leaf {
@@ -131,31 +186,28 @@
     out.palette.push_back(Rgb{});
     return out;
   }
-  const std::size_t n = pixels.size();
-  std::vector<std::uint64_t> items(n);
-  for (std::size_t i = 0; i < n; ++i)
-    items[i] = static_cast<std::uint64_t>(OctreeCode(pixels[i])) << 32 | i;
-  SortByCode(items);
-
-  // Distinct colours in code order, with where their pixels start in `items`.
-  std::vector<std::size_t> runStart;
+  std::vector<std::uint64_t> runs = CollectRuns(pixels);
+  SortByCode(runs);
+
+  // Distinct colours in code order, with where their pixel runs start in `runs`. A leaf counts
+  // pixels, not runs.
+  std::vector<std::size_t> firstRun;
   std::vector<Leaf> leaves;
-  for (std::size_t i = 0; i < n;) {
-    const std::uint64_t code = items[i] >> 32;
-    std::size_t j = i + 1;
-    while (j < n && items[j] >> 32 == code) ++j;
-    const Rgb c = ToRgb(pixels[items[i] & 0xFFFFFFFFu]);
-    const std::uint64_t count = j - i;
-    leaves.push_back({static_cast<std::uint32_t>(code), 8, count, c.r * count, c.g * count,
-                      c.b * count});
-    runStart.push_back(i);
+  for (std::size_t i = 0; i < runs.size();) {
+    const std::uint32_t code = RunCode(runs[i]);
+    std::uint64_t count = 0;
+    std::size_t j = i;
+    for (; j < runs.size() && RunCode(runs[j]) == code; ++j) count += RunLength(runs[j]);
+    const Rgb c = ToRgb(pixels[RunPosition(runs[i])]);
+    leaves.push_back({code, 8, count, c.r * count, c.g * count, c.b * count});
+    firstRun.push_back(i);
     i = j;
   }
-  runStart.push_back(n);
+  firstRun.push_back(runs.size());
   const std::size_t distinct = leaves.size();
   std::vector<Rgb> distinctColour(distinct);
   for (std::size_t d = 0; d < distinct; ++d)
-    distinctColour[d] = ToRgb(pixels[items[runStart[d]] & 0xFFFFFFFFu]);
+    distinctColour[d] = ToRgb(pixels[RunPosition(runs[firstRun[d]])]);
 
   Reduce(leaves, static_cast<std::size_t>(std::clamp(maxColours, 1, 256)));
 
@@ -167,14 +219,14 @@
   // Map each distinct colour once, then hand its index to every pixel of that colour. Leaves
   // and distinct colours are both in code order, so each colour's own leaf is found walking.
   const NearestColour nearest(out.palette);
-  out.indices.resize(n);
+  out.indices.resize(pixels.size());
   std::size_t leaf = 0;
   for (std::size_t d = 0; d < distinct; ++d) {
-    const std::uint32_t code = static_cast<std::uint32_t>(items[runStart[d]] >> 32);
+    const std::uint32_t code = RunCode(runs[firstRun[d]]);
     while (leaf + 1 < leaves.size() && !Covers(leaves[leaf], code)) ++leaf;
     const std::uint8_t index = nearest.Find(distinctColour[d], static_cast<int>(leaf));
-    for (std::size_t k = runStart[d]; k < runStart[d + 1]; ++k)
-      out.indices[items[k] & 0xFFFFFFFFu] = index;
+    for (std::size_t k = firstRun[d]; k < firstRun[d + 1]; ++k)
+      std::fill_n(out.indices.data() + RunPosition(runs[k]), RunLength(runs[k]), index);
   }
   return out;
 }
